The command server's tests leave two promises of the channel unchecked. The test server throws away each command's code and always reports success. A mix-up of codes, or a refusal that reaches the caller as a success, would therefore go unnoticed. Broken commands, meaning a stated size above the limit or a block without its terminating zero, are not covered either. Please have the tests confirm that code and text arrive as sent, that the handler's verdict reaches the caller, and that a broken command is answered 0, loses its connection and leaves the server usable for others.

The handler that TServed passes to TCommandServer has an unnamed quint32 parameter, so the code of every command is dropped as it arrives. Only the text is appended to Handled, and the lambda then returns true unconditionally. A test built on TServed can therefore see that some text was served, but not under which code, and it can never make the handler refuse.

Both of these matter to the updater. The codes 1025 to 1028 are what separates an installer's path from a product's path or a process ID, and the text alone does not show which was meant. The returned bool is what the caller finally learns, as AnswerHandled or AnswerNotHandled. If the server passed on a wrong code, or answered 1 whatever the handler said, a test using this fixture would still pass.

The second gap is visible in the comment at the head of the file. It lists slow, persistent, greedy and unreading peers, but no malformed frame. The server's header promises that a command whose stated size is too large, or whose block holds no terminating zero, is answered 0 and its connection closed. That is a rule about the connection as well as the parser, so it belongs with the tests that run a real server on a socket.

For the first gap I extend TServed instead of building a separate server with its own lambda inside one test. It gains a list, Codes, filled next to Handled, and a flag, Answer, which the lambda returns. The flag starts as true, so tests that do not touch it get the same handler result as today. OnHandled is still called before the return, so a test that relies on that hook sees the same order.

The first new test sends the four known commands over one connection and waits for each answer before it sends the next. Each block is the text, a zero byte and then the word "ignored", because the channel says that whatever follows the zero inside the block is ignored. This pins down code, text and order in one go. Only the last command is refused by the handler. The header does not say whether a connection survives a handler's refusal, so I do not want the test to depend on it.

Take CommandStartInstall with the text "4321" as an example. Under the present lambda, Handled receives "4321", the value 1028 is lost, and the handler returns true, so the caller is told 1. With Answer set to false, Codes receives 1028, Handled still receives "4321", and the caller must read AnswerNotHandled, which is 0.

For broken frames I need every byte the caller receives up to the moment the server closes the connection. TryCommand reports only whether the answer was 1, so it would give false both for an answer of 0 and for a connection closed without any answer. A small helper, AnswersUntilClosed, collects everything that arrives and returns no value when the connection is still open after RunUntil gives up. The buffer is declared before the socket, so it outlives the socket and its readyRead lambda.

The oversized case states MaxCommandDataSize + 1, which is 65537 bytes, but sends only the 8 bytes of the header from that frame. The size is documented as being refused before any of the block is read, so the header must be enough. It also avoids pushing 64 KiB into a connection that the server is about to close. The unterminated case sends "/tmp/setup.run" as an exact block through EncodeCommandFrame, because EncodeCommand would add the missing zero.

In both cases a whole command goes before the broken one and another goes after it, all in one write. The expected result is exactly 8 bytes of answers, first 1 and then 0, and Handled must hold the single text "whole". That shows that the broken frame does not spoil the command served before it, and that nothing behind it is handed on. I assert the length before decoding, so a missing answer fails clearly and DecodeAnswer is never given too few bytes. A different caller then sends a whole command with TryCommand and must be answered 1, which shows that the refusal costs only the one connection.

I leave the notice texts for these refusals unchecked. The header does not give their wording, and the answer together with the closed connection is what a caller depends on. The default limits in TServed are 600000 ms, far beyond the 20 s that RunUntil allows, so a timeout cannot close the connection and be mistaken for a refusal. The comments at the head of the file and above TServed have to mention the new coverage and the settable answer, otherwise they would describe less than the code does.

@@ -3,7 +3,9 @@
 // deadline, and a caller that sends whole commands is served after it;
 // connections that hold on or come back at once give way to a caller, a
 // connection with many commands waiting lets others have their turn, and a
-// peer that never reads its answers is closed.
+// peer that never reads its answers is closed. The handler is given each
+// command's code and text and its answer goes back to the caller; a broken
+// command is answered 0 and its connection closed.
 #include "updater/channel/command_frame.h"
 #include "updater/command_server.h"
 
@@ -50,21 +52,24 @@
 }
 
 // A command server at a socket of its own, recording what it handled and
-// told.
+// told; its handler returns ANSWER.
 struct TServed {
     QTemporaryDir Folder;
+    QList<quint32> Codes; // of the commands in Handled, in the same order
     QStringList Handled;
+    bool Answer = true;
     QStringList Notices;
     std::function<void()> OnHandled;
     TCommandServer Server;
 
     explicit TServed(TCommandServer::TLimits limits = TCommandServer::TLimits{600000, 600000, 600000})
         : Server(
-              [this](quint32, const QString &text) {
+              [this](quint32 code, const QString &text) {
+                  Codes << code;
                   Handled << text;
                   if (OnHandled)
                       OnHandled();
-                  return true;
+                  return Answer;
               },
               [this](const QString &text) { Notices << text; }, limits)
     {
@@ -105,6 +110,20 @@
     });
     QObject::disconnect(&caller, nullptr, nullptr, nullptr);
     return answer == AnswerHandled;
+}
+
+// Sends BYTES at once and gives all that was answered until the server
+// closed the connection; nothing when it did not close it in time.
+std::optional<QByteArray> AnswersUntilClosed(const QString &path, const QByteArray &bytes)
+{
+    QByteArray answers; // outlives the socket, whose signals fill it
+    QLocalSocket caller;
+    QObject::connect(&caller, &QLocalSocket::readyRead, [&] { answers += caller.readAll(); });
+    caller.connectToServer(path);
+    caller.write(bytes);
+    if (!RunUntil([&] { return caller.state() == QLocalSocket::UnconnectedState; }))
+        return std::nullopt;
+    return answers;
 }
 
 // A peer on a plain socket, which reads nothing unless told.
@@ -223,6 +242,59 @@
 };
 
 } // namespace
+
+TEST(CommandServer, TheHandlerIsGivenCodeAndTextAndItsAnswerGoesBack)
+{
+    const struct {
+        quint32 Code;
+        QByteArray Text;
+        bool Answer;
+    } commands[] = {{CommandUpAndRunning, "found", true},
+                    {CommandProductPath, "/opt/product", true},
+                    {CommandInstallerPath, "/tmp/setup.run", true},
+                    {CommandStartInstall, "4321", false}};
+    TServed served;
+    QLocalSocket caller;
+    caller.connectToServer(served.Path());
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.Code);
+        served.Answer = c.Answer;
+        // What follows the zero inside the block is no part of the text.
+        QByteArray block = c.Text;
+        block.append('\0').append("ignored");
+        caller.write(EncodeCommandFrame(c.Code, block));
+        ASSERT_TRUE(RunUntil([&] { return caller.bytesAvailable() >= AnswerSize; }));
+        EXPECT_EQ(DecodeAnswer(caller.read(AnswerSize)), c.Answer ? AnswerHandled : AnswerNotHandled);
+    }
+    EXPECT_EQ(served.Codes, (QList<quint32>{CommandUpAndRunning, CommandProductPath, CommandInstallerPath,
+                                            CommandStartInstall}));
+    EXPECT_EQ(served.Handled, (QStringList{"found", "/opt/product", "/tmp/setup.run", "4321"}));
+}
+
+TEST(CommandServer, ABrokenCommandIsAnsweredNotHandledAndItsConnectionClosed)
+{
+    const QByteArray whole = EncodeCommand(CommandUpAndRunning, "whole");
+    const QByteArray tooLarge = EncodeCommandFrame(CommandInstallerPath, QByteArray(MaxCommandDataSize + 1, 'x'));
+    const struct {
+        const char *Name;
+        QByteArray Frame;
+    } cases[] = {// The header is enough: the size it states is refused.
+                 {"a stated size above the largest", tooLarge.left(CommandHeaderSize)},
+                 {"a block without its zero", EncodeCommandFrame(CommandInstallerPath, "/tmp/setup.run")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TServed served;
+        // The whole command before the broken one is served, the one after
+        // it is not.
+        const std::optional<QByteArray> answers = AnswersUntilClosed(served.Path(), whole + c.Frame + whole);
+        ASSERT_TRUE(answers.has_value());
+        ASSERT_EQ(answers->size(), 2 * AnswerSize);
+        EXPECT_EQ(DecodeAnswer(*answers), AnswerHandled);
+        EXPECT_EQ(DecodeAnswer(answers->mid(AnswerSize)), AnswerNotHandled);
+        EXPECT_EQ(served.Handled, QStringList{QStringLiteral("whole")});
+        EXPECT_TRUE(TryCommand(served.Path(), "/tmp/setup.run"));
+    }
+}
 
 TEST(CommandServer, ConnectionsThatHoldOnGiveWayToACallerOldestFirst)
 {
